The tests for stored names check individual names in one direction, so they do not show that the name written for a value is read back as that same value. English is also checked less than Chinese in the app language cases. The send cooldown and the layout widths are sampled at a few points, which leaves steps and limits in between unpinned, among them the 45% of the window that the todo pane keeps. Please extend the tests to cover these, with the existing checks kept, so that a lost setting or a shifted limit fails here.

The checks on stored names work on single names in one direction. For the home lists, "large" is read as `HomeListsGridSize::large`, and `HomeListsGridSize::small` is written as "small", but the name written for a value is not passed back to its reader. A setting survives a restart only if writer and reader agree. If the writer changed its spelling of `large` and the reader did not, the user's choice would silently become the default, and the cases around these lines would still pass.

The direct way to state the requirement is a round trip over each value: take the name, read it, and compare the result with the starting value. I prefer this to a longer list of single names, because it ties both functions together in one assertion. The literal checks stay as well. A round trip alone would accept a spelling that changed on both sides at once, and that change would break settings that are already saved.

The round trip has a weak spot for `list` and `medium`. The readers return these two for unknown text, so a wrong name for either would still come back as the right value. I check that the name is not empty, which at least catches a missing name, and I say in a comment why the extra check is there. I do not pin the literal texts of those two names, because the header documents the defaults but not the spelling.

For the account region, the header does document both names, so "china" can be pinned as a literal next to the existing check for "international". The round trip over both regions then follows. I also add three near misses: "CHINA", "CN" and "chin". The reader accepts only the exact stored name, and everything else becomes international. "CN" matters most of these, because it is a valid storefront code and could easily be taken for a stored region.

The app language has a different contract for unknown text. Its reader returns `std::nullopt`, not a default, so here a round trip is a full proof for both languages: a wrong code cannot come back as the right value by accident. I add the English locale code, storage code and label, and then loop over both languages. With the storage code "zh-Hans", the reader has to return `AppLanguage::simplifiedChinese`.

I also want a few more rejected codes for the language. Empty text, "zh-Hant", "fr" and "English" all have to give `std::nullopt`. "zh-Hant" is close to the stored spelling and would get through a comparison of the first letters, while "English" is the label and not the code. This matches the existing comment, which warns that the locale code "zh" and the storage code must not be swapped.

The cooldown lines check the very end of the wait and a stamp from 30 seconds ago in local time. I add a loop over the whole seconds from 0 to 60, where the expected result is 60 minus the elapsed seconds. That covers a request made at this very moment, which has to show 60, and it covers the end, which has to show 0. An error in the middle of the countdown then fails with the elapsed second in the message.

Whole seconds do not show where a step happens, so I add cases on both sides of one. Both times are cut to whole milliseconds first, and `now` ends in exactly 42 milliseconds. A request 999'000 microseconds ago is therefore 999 milliseconds old, and the remaining 59.001 seconds round up to 60. A request 999'001 microseconds ago is cut to a stamp a full 1000 milliseconds old, so the result is 59. The existing case at 59'999'001 microseconds uses the same rule at the end of the wait, and the new case at 59'999'000 microseconds gives its other side, with 1 second left.

I leave out a request time that lies after `now`. The header promises a range of 1 to 60 while a wait is running, but it does not say what a clock that was set back should give. A test for that would fix a behaviour that nobody has decided, so it does not belong here.

In the pane width checks, the case of 700 with text scale 1.6 stops at 380, because the todo pane keeps 320. The header also promises that pane 45% of the window, but at 700 that is only 315, so the fixed 320 decides. At 1100, the list pane of 480 leaves 620, which is well above 45%. Neither case would notice if the percentage rule disappeared.

A window of 800 with text scale 1.6 separates the two rules. The scaled lower bound is 480, and 800 − 320 is 480 as well, so a function without the percentage would return 480. 45% of 800 is 360, which leaves at most 440 for the list pane. The nearby cases cannot tell 480 from 440 in this situation, whereas the new case accepts only 440.

At normal text size I pin the ordinary results between the limits. At 900, 38% is 342 and lies between 300 and 380, so it is used as it is. At 620, the minimum of 300 and the 320 for the todos just fit, and at 619 the list pane has to give up one unit and gets 299. A small loop over widths and text scales then checks both guarantees for the todo pane. The percentage check allows a tiny tolerance, because 0.45 has no exact binary representation.

The padding checks near the end look at `top()` only. A function that dropped the side insets in landscape would pass them. I use margins with four different values, so that a swapped or lost side shows, and expect only the top to change, from 44 to 24. An inset of 36.5 also has to become 24, because the limit is anything above 36. For the page padding I check top and bottom together, and the point where the sides leave their minimum: 752 still gives 16, and 760 gives 20.

The opening comment needs a change too. It says that each test passes literal inputs, and the round trips pass the result of one function to another. I reword that sentence and keep the statement that the tests share no state. Everything else stays within the functions that the headers already declare, so I need no new include, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins exact results of small lookups and calculations: list ids, page and document addresses,
- * stored names, account region, app language, the wait between code sends, and layout widths. Each
- * test passes literal inputs and compares the returned value, so the tests share no state and can
- * run in any order. Much of the weight lies on input that does not match: some functions fall back
+ * stored names, account region, app language, the wait between code sends, and layout widths. Most
+ * checks pass literal inputs and compare the returned value; the round trips write the name of each
+ * value of an enumeration and read it back. The tests share no state and can run in any order.
+ * Much of the weight lies on input that does not match: some functions fall back
  * to a default, others return nullopt so that the caller can tell. The cooldown takes the current
  * time as an argument, which keeps its cases independent of the real clock.
  */
@@ -63,11 +64,33 @@
     EXPECT_EQ(homeListsLayoutModeName(HomeListsLayoutMode::grid), u"grid");
 }
 
+TEST(AppConstants, StoredEnumerationsRoundTrip) {
+    // Unknown text also reads as list or medium, so for these two the round trip would accept a
+    // wrong name. The check for empty text at least catches a missing one.
+    for (const auto mode : {HomeListsLayoutMode::list, HomeListsLayoutMode::grid}) {
+        const QString name = homeListsLayoutModeName(mode);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(homeListsLayoutModeFromStorage(name), mode) << name.toStdString();
+    }
+    for (const auto size : {HomeListsGridSize::small, HomeListsGridSize::medium, HomeListsGridSize::large}) {
+        const QString name = homeListsGridSizeName(size);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(homeListsGridSizeFromStorage(name), size) << name.toStdString();
+    }
+}
+
 TEST(AccountRegion, StorageAndToggle) {
     EXPECT_EQ(accountRegionFromStorage(u"china"), AccountRegion::china);
     EXPECT_EQ(accountRegionFromStorage(u"China"), AccountRegion::international);
     EXPECT_EQ(accountRegionFromStorage(u""), AccountRegion::international);
     EXPECT_EQ(accountRegionName(AccountRegion::international), u"international");
+    EXPECT_EQ(accountRegionName(AccountRegion::china), u"china");
+    for (const auto region : {AccountRegion::international, AccountRegion::china})
+        EXPECT_EQ(accountRegionFromStorage(accountRegionName(region)), region);
+    // "CN" is a storefront code, not a stored name.
+    for (const char16_t *word : {u"CHINA", u"CN", u"chin"})
+        EXPECT_EQ(accountRegionFromStorage(QStringView(word)), AccountRegion::international)
+            << QString::fromUtf16(word).toStdString();
     EXPECT_EQ(toggledAccountRegion(AccountRegion::china), AccountRegion::international);
     EXPECT_EQ(toggledAccountRegion(AccountRegion::international), AccountRegion::china);
 }
@@ -114,6 +137,19 @@
     // two must not be swapped.
     EXPECT_EQ(appLanguageFromStorageCode(u"zh"), std::nullopt);
     EXPECT_EQ(appLanguageLabel(AppLanguage::simplifiedChinese), u"简体中文");
+}
+
+TEST(AppLanguage, StorageCodeRoundTrip) {
+    EXPECT_EQ(appLanguageLocaleCode(AppLanguage::english), u"en");
+    EXPECT_EQ(appLanguageStorageCode(AppLanguage::english), u"en");
+    EXPECT_EQ(appLanguageLabel(AppLanguage::english), u"English");
+    for (const auto language : {AppLanguage::simplifiedChinese, AppLanguage::english}) {
+        const QString code = appLanguageStorageCode(language);
+        EXPECT_EQ(appLanguageFromStorageCode(code), language) << code.toStdString();
+    }
+    // There is no default language here: any other text, even a label, gives nullopt.
+    for (const char16_t *code : {u"", u"zh-Hant", u"fr", u"English"})
+        EXPECT_EQ(appLanguageFromStorageCode(QStringView(code)), std::nullopt) << QString::fromUtf16(code).toStdString();
 }
 
 TEST(OtpSendCooldown, RemainingSecondsRoundUp) {
@@ -129,6 +165,31 @@
     EXPECT_EQ(OtpSendCooldown::remainingSeconds(now.addMicros(-59'999'001), now), 0);
     // A local and a UTC stamp of the same instant count the same.
     EXPECT_EQ(OtpSendCooldown::remainingSeconds(now.addSeconds(-30).toLocal(), now), 30);
+}
+
+TEST(OtpSendCooldown, CountsDownSecondBySecond) {
+    const Instant now = Instant::fromUtcFields(2025, 3, 7, 9, 5, 3, 42000);
+    // A request made this very moment leaves the whole wait; each full second takes one off.
+    for (int elapsed = 0; elapsed <= 60; ++elapsed)
+        EXPECT_EQ(OtpSendCooldown::remainingSeconds(now.addSeconds(-elapsed), now), 60 - elapsed)
+            << elapsed << " s elapsed";
+
+    struct Case {
+        std::int64_t elapsedMicros;
+        int expected;
+    };
+    // Both sides of a step. One microsecond decides, because the earlier time is cut to its
+    // millisecond.
+    const Case cases[] = {
+        {999'000, 60},
+        {999'001, 59},
+        {1'999'000, 59},
+        {1'999'001, 58},
+        {59'999'000, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OtpSendCooldown::remainingSeconds(now.addMicros(-c.elapsedMicros), now), c.expected)
+            << c.elapsedMicros << " us elapsed";
 }
 
 TEST(LayoutBreakpoints, SplitLayoutAndPaneWidth) {
@@ -149,6 +210,22 @@
     // The scaled bound of 480 would leave too little beside it, so the width stops at 700 − 320 =
     // 380.
     EXPECT_DOUBLE_EQ(listDetailLeftPaneWidth(700, 0, 1.6), 380);
+    // The todo pane also keeps 45% of the window. At 800 that is 360, more than the fixed 320, so
+    // the width stops at 440.
+    EXPECT_DOUBLE_EQ(listDetailLeftPaneWidth(800, 0, 1.6), 440);
+    // At normal text size 38% of 900 lies between the bounds and is used as it is.
+    EXPECT_DOUBLE_EQ(listDetailLeftPaneWidth(900), 0.38 * 900);
+    // 620 is the narrowest window that holds both minimum widths, 300 + 320.
+    EXPECT_DOUBLE_EQ(listDetailLeftPaneWidth(620), 300);
+    EXPECT_DOUBLE_EQ(listDetailLeftPaneWidth(619), 299);
+    // Whatever the text size, the todo pane keeps both of its shares.
+    for (const double width : {600.0, 700.0, 800.0, 1000.0, 1400.0}) {
+        for (const double scale : {1.0, 1.6, 2.5}) {
+            const double todoPane = width - listDetailLeftPaneWidth(width, 0, scale);
+            EXPECT_GE(todoPane, 320) << "window " << width << ", text scale " << scale;
+            EXPECT_GE(todoPane, 0.45 * width - 1e-9) << "window " << width << ", text scale " << scale;
+        }
+    }
     // Text smaller than normal does not shrink the cap.
     EXPECT_DOUBLE_EQ(listDetailLeftPaneWidth(1200, 0, 0.8), 380);
     // Content is held to 720 and centred: (1000 − 720) / 2 = 140. At 700 nothing is left to share,
@@ -163,3 +240,22 @@
     EXPECT_DOUBLE_EQ(landscapeAwarePadding(QSizeF(900, 400), QMarginsF(0, 36, 0, 0)).top(), 36);
     EXPECT_DOUBLE_EQ(landscapeAwarePadding(QSizeF(400, 900), QMarginsF(0, 44, 0, 0)).top(), 44);
 }
+
+TEST(LayoutBreakpoints, PaddingOnAllSides) {
+    using namespace layout_breakpoints;
+    // Four different values, so that a lost or swapped side shows. Only the top shrinks.
+    const QMarginsF landscape = landscapeAwarePadding(QSizeF(900, 400), QMarginsF(10, 44, 20, 30));
+    EXPECT_DOUBLE_EQ(landscape.left(), 10);
+    EXPECT_DOUBLE_EQ(landscape.top(), 24);
+    EXPECT_DOUBLE_EQ(landscape.right(), 20);
+    EXPECT_DOUBLE_EQ(landscape.bottom(), 30);
+    // Anything above 36 counts as a notch.
+    EXPECT_DOUBLE_EQ(landscapeAwarePadding(QSizeF(900, 400), QMarginsF(0, 36.5, 0, 0)).top(), 24);
+
+    const QMarginsF page = widePageContentPadding(1000, 8);
+    EXPECT_DOUBLE_EQ(page.top(), 8);
+    EXPECT_DOUBLE_EQ(page.bottom(), 8);
+    // At 752 the centred column leaves exactly the minimum of 16; beyond that the sides grow.
+    EXPECT_DOUBLE_EQ(widePageContentPadding(752).left(), 16);
+    EXPECT_DOUBLE_EQ(widePageContentPadding(760).left(), 20);
+}
